The tests for drawing pictures and text leave several cases unchecked. Bitmaps and picture-font text are only drawn at drawing scale 1, although the game also draws them enlarged. `drawBitmapAt`, the see-through look of a Sprite and `drawCentredText` have no checks at all. A wrong position, a missing enlargement or a wrong colour mix there would go unnoticed.

Please cover whole, cut and stretched pictures and text at drawing scale 2, including the wide view's margins. Also cover `drawBitmapAt`, see-through Sprites and centred text. Existing checks must keep their strength.

The helper everything rests on is `TestWindow`. Its constructor takes a width and a height, stores them as `clientW` and `clientH`, and gives the back buffer the same size. `drawingScale` is not touched there, so it keeps the `Window` default of 1. In that helper a screen pixel and a back-buffer pixel are therefore the same thing, and a test built on it alone cannot tell whether a drawing function mixes the two up.

The ClearScreen test shows the cost of that. It builds a 6 by 4 window and then overwrites `clientW` with 3, `clientH` with 2 and `drawingScale` with 2, so that the record describes a 3 by 2 screen at scale 2. That works, but it takes four statements to say one thing, and a test that forgets one of them runs on an inconsistent window.

The difference matters because the drawing functions do not share one unit. `drawBitmap`, `drawBitmapRegion` and `drawBitmapRegionStretched` take screen pixels and multiply them by the scale. `drawBitmapAt` takes its position in back-buffer pixels but still enlarges the picture, and `drawBitmapScaled` takes both position and size in back-buffer pixels. At scale 1 all of these agree, so swapping two of the conventions by mistake would change nothing that a scale-1 test can see.

I start by giving the `TestWindow` constructor a third parameter, the scale, with a default of 1. The client size stays w by h and the back buffer becomes `scale * w` by `scale * h`. Calls with two arguments build the same window as before, because `1 * w` is `w` and a `drawingScale` of 1 is already the default. The ClearScreen test can then say `TestWindow w(3, 2, 2)`, which still gives 6 by 4 pixels, so its expected vector of 24 black pixels stays as it is.

An alternative is a separate helper that changes the scale of an existing window. I prefer the constructor, because the size of the back buffer follows from the client size and the scale, and computing it in one place leaves no room for a mismatch. Another option is to loop the scale-1 cases over several scales with computed expectations. That would repeat the enlargement arithmetic inside the tests, whereas art written out by hand is independent of the code under test.

For whole pictures I use the keyed 3 by 2 picture, abc over dkk. Drawn with `drawBitmap` at (1, 1) on a 5 by 4 screen at scale 2, its "a" must fill back-buffer columns 2 and 3 of rows 2 and 3. The window this helper builds today has scale 1, where the same call puts a single "a" at (1, 1). The second window cuts the picture at the left edge and at the right and bottom edges, so clipping is checked on enlarged pixels too.

`drawBitmapAt` deserves odd coordinates, because only those give places that `drawBitmap` cannot reach at scale 2. At (1, 1) the enlarged "a" covers columns 1 and 2, a place that no whole screen position can give. At (-1, -1) half of the first enlarged column and row falls outside, so the top row reads "abbcc." with a single "a". A scale-1 window comes first and pins that there the two functions put the picture in the same place.

The cut and stretched forms need one small window each. For `drawBitmapRegion` the region asked for as 9 by 9 is cut to the bottom row of the picture, and its "d" must land at back-buffer (2, 2) when the target is screen position (1, 1). That checks that the size is cut in the picture's units before enlargement. For `drawBitmapRegionStretched`, column 0 stretched over 2 by 2 screen pixels must cover 4 by 4 back-buffer pixels.

The wide view combines the scale with a margin. A screen 854 pixels wide has a margin of 107, which is 214 back-buffer columns at scale 2. A picture at screen x = -107 must therefore begin at column 0, while `drawBitmapAt` with x = 601 must begin at column 815, which is 214 + 601. If the margin were left unscaled, the second picture would begin at 708, and the background check at column 814 together with the value at 815 would fail.

For stretched pictures I compare the 1280 layout columns of the wide window with a 4:3 window at the same scale. The header of the drawing functions promises that these are equal, because the layout and the margins are clipped separately. A picture at x = -75 crosses the left edge of the layout, so the comparison covers a clipped source. The checks at columns 138 and 139 then pin where it begins in the margin.

The see-through look is documented as the halfway colour, each channel halved and rounded down before adding. Red 0xAA0000 over the background 0x303030 gives 0x550000 + 0x181818, which is 0x6D1818, and green 0x00AA00 gives 0x186D18. I write these values as literals instead of calling `halfwayColour`, since a fault in that function would otherwise show up on both sides of the comparison and cancel out.

One background colour does not prove that the mix uses what is really behind the Sprite. So I also draw a solid Sprite first and a see-through one shifted a column to the right. Red and green then meet in columns 1 and 2 and must both become 0x555500, while column 0 keeps its solid red. The bottom-right pixel is the key colour, so the background must show there unmixed. The race uses this look for its ghost car, where a dark fringe around the transparent part would be easy to see.

For `drawCentredText`, "GO!" takes three cells of 16 pixels, so it is 48 wide and starts at 320 - 24 = 296. I check both end columns and the background just outside them. A text of 41 cells is 656 wide and starts at -8, so the first and last cells must each show 8 columns. In the wide view the start moves to column 403, which confirms that the text is centred on the screen and not on the left 640 columns of the back buffer.

Text at scale 2 uses a font read from a file, so drawing it probably loads that picture again for the new scale. The file lies in the running test's own folder and stays there until the test ends, so this is safe. There is no larger version of that picture, so its pixels should simply be enlarged. "GO!" at (100, 50) must then cover columns 200 to 295 and rows 100 to 147, and the centred text columns 592 to 687. Since the cases only add windows and checks, the present expectations keep their strength.

@@ -1,5 +1,6 @@
 // Drawing pictures into the back buffer: transparent composition over a known background,
-// unscaled and stretched, clipped at each edge; level choice; picture-font text.
+// unscaled and stretched, clipped at each edge, at drawing scales 1 and 2 and in the wide view;
+// level choice and the see-through look of Sprites; picture-font text, placed and centred.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,16 @@
 constexpr uint32_t background = 0x303030;
 constexpr uint32_t key = 0xFF00FF;
 
-// A window whose back buffer is w by h pixels of the background colour.
+// A window of w by h screen pixels at a drawing scale, its back buffer (scale x w by scale x h
+// pixels) filled with the background colour.
 struct TestWindow {
     Window window{};
-    TestWindow(int w, int h)
+    TestWindow(int w, int h, int scale = 1)
     {
         window.clientW = w;
         window.clientH = h;
-        resizeSurface(&window.backBuffer, w, h);
+        window.drawingScale = scale;
+        resizeSurface(&window.backBuffer, scale * w, scale * h);
         fillSurface(&window.backBuffer, background);
     }
     Window* operator&() { return &window; }
@@ -84,6 +87,45 @@
     freeBitmap(empty);
 }
 
+TEST(DrawBitmap, AtScaleTwoPlacesInScreenPixelsAndDoublesEveryPixel)
+{
+    Bitmap* picture = keyedPicture();
+    TestWindow w(5, 4, 2);
+    drawBitmap(&w, picture, 1, 1);
+    expectArt(w.pixels(),
+              {"..........", "..........", "..aabbcc..", "..aabbcc..", "..dd......", "..dd......",
+               "..........", ".........."},
+              colours, "bitmap_scale_two");
+
+    TestWindow edges(3, 2, 2);
+    drawBitmap(&edges, picture, -1, 0); // left cut
+    drawBitmap(&edges, picture, 2, 1);  // right and bottom cut
+    expectArt(edges.pixels(), {"bbcc..", "bbcc..", "....aa", "....aa"}, colours,
+              "bitmap_scale_two_edges");
+    freeBitmap(picture);
+}
+
+TEST(DrawBitmapAt, PlacesInBackBufferPixelsAndStillEnlarges)
+{
+    Bitmap* picture = keyedPicture();
+    TestWindow plain(6, 4);
+    drawBitmapAt(&plain, picture, 1, 1); // at scale 1 the same as drawBitmap
+    expectArt(plain.pixels(), {"......", ".abc..", ".d....", "......"}, colours, "at_plain");
+
+    // Odd positions at scale 2 lie between two screen pixels, and an edge can cut a doubled pixel.
+    TestWindow w(4, 3, 2);
+    drawBitmapAt(&w, picture, 1, 1);
+    expectArt(w.pixels(),
+              {"........", ".aabbcc.", ".aabbcc.", ".dd.....", ".dd.....", "........"}, colours,
+              "at_scale_two");
+    TestWindow edges(3, 2, 2);
+    drawBitmapAt(&edges, picture, -1, -1);
+    drawBitmapAt(&edges, picture, 5, 3);
+    expectArt(edges.pixels(), {"abbcc.", "d.....", "d.....", ".....a"}, colours,
+              "at_scale_two_edges");
+    freeBitmap(picture);
+}
+
 TEST(DrawBitmapRegion, ClampsTheSourceCornerThenTheSize)
 {
     Bitmap* picture = keyedPicture();
@@ -102,6 +144,16 @@
     drawBitmapRegion(&none, picture, INT_MAX, INT_MIN, 3, 0, INT_MAX, INT_MAX); // "c" / "k"
     expectArt(none.pixels(), {"...f..", "......", "......"}, {{'.', background}, {'f', 0x000004}},
               "region_degenerate");
+    freeBitmap(picture);
+}
+
+TEST(DrawBitmapRegion, AtScaleTwoTakesCornersAndSizeInScreenPixels)
+{
+    Bitmap* picture = keyedPicture();
+    TestWindow w(3, 2, 2);
+    drawBitmapRegion(&w, picture, 1, 0, 0, 0, 2, 2); // "bc" / "kk"
+    drawBitmapRegion(&w, picture, 0, 1, 1, 1, 9, 9); // bottom row, cut to the picture
+    expectArt(w.pixels(), {"bbcc..", "bbcc..", "..dd..", "..dd.."}, colours, "region_scale_two");
     freeBitmap(picture);
 }
 
@@ -203,6 +255,45 @@
     freeBitmap(picture);
 }
 
+// The wide view at drawing scale 2: 1708 back-buffer columns, the layout starting at column 214.
+TEST(DrawBitmapScaled, TheWideViewAtScaleTwoStartsTheLayoutAtTwiceTheMargin)
+{
+    std::vector<uint32_t> ramp(100);
+    for (uint32_t i = 0; i < 100; ++i) {
+        ramp[i] = i + 1;
+    }
+    ramp[99] = 0xFFFFFF;
+    Bitmap* picture = bitmapFromPixels(ramp.data(), 100, 1);
+    TestWindow narrow(640, 1, 2);
+    TestWindow wide(854, 1, 2);
+    for (Window* w : {&narrow, &wide}) {
+        drawBitmapScaled(w, picture, -75, 0, 303, 2);
+    }
+    const std::vector<uint32_t>& shown = wide.pixels().pixels;
+    EXPECT_TRUE(std::equal(shown.begin() + 214, shown.begin() + 1494,
+                           narrow.pixels().pixels.begin()))
+        << "the layout's columns are those of the 4:3 view";
+    EXPECT_EQ(shown[138], background);
+    EXPECT_EQ(shown[139], 1u);
+
+    // Screen positions are doubled after the margin is added; drawBitmapAt's are not doubled.
+    TestWindow placed(854, 1, 2);
+    drawBitmap(&placed, picture, -107, 0);
+    drawBitmapAt(&placed, picture, 601, 0);
+    drawBitmapRegion(&placed, picture, 10, 0, 700, 0, 5, 1);
+    const std::vector<uint32_t>& pixels = placed.pixels().pixels;
+    EXPECT_EQ(pixels[0], 1u);
+    EXPECT_EQ(pixels[197], 99u);
+    EXPECT_EQ(pixels[198], background);
+    EXPECT_EQ(pixels[814], background);
+    EXPECT_EQ(pixels[815], 1u);
+    EXPECT_EQ(pixels[817], 2u);
+    EXPECT_EQ(pixels[1614], 11u);
+    EXPECT_EQ(pixels[1623], 15u);
+    EXPECT_EQ(pixels[1624], background);
+    freeBitmap(picture);
+}
+
 TEST(DrawBitmapRegionStretched, StretchesTheRegionOverTheRectangleInScreenPixels)
 {
     Bitmap* picture = keyedPicture();
@@ -212,6 +303,11 @@
     drawBitmapRegionStretched(&w, picture, 1, 0, 2, 2, 5, 3, 2, 2);
     expectArt(w.pixels(), {"........", ".aaaa...", ".dddd...", ".....bc.", "........"}, colours,
               "region_stretched");
+    // At scale 2 the rectangle's 2 by 2 screen pixels are 4 by 4 of the back buffer.
+    TestWindow sharp(3, 2, 2);
+    drawBitmapRegionStretched(&sharp, picture, 0, 0, 1, 2, 1, 0, 2, 2);
+    expectArt(sharp.pixels(), {"..aaaa", "..aaaa", "..dddd", "..dddd"}, colours,
+              "region_stretched_scale_two");
     // A region not wholly inside the picture, or of no size, draws nothing.
     TestWindow none(8, 5);
     drawBitmapRegionStretched(&none, picture, 2, 0, 2, 1, 0, 0, 4, 2);
@@ -299,12 +395,30 @@
     freeSprite(&sprite);
 }
 
+TEST(DrawSprite, SeenThroughIsHalfwayToWhatLiesBehindIt)
+{
+    TestWindow w(65, 48);
+    Sprite sprite;
+    loadSpriteFile(&w, 64, 32, true, &sprite);
+    drawSprite(&w, &sprite, 0, 0, 64, 32, SpriteLook::SeeThrough);
+    EXPECT_EQ(at(w, 0, 0), 0x6D1818u); // 0x550000 + 0x181818
+    EXPECT_EQ(at(w, 1, 0), 0x186D18u); // 0x005500 + 0x181818
+    EXPECT_EQ(at(w, 63, 31), background); // the transparent bottom-right pixel
+
+    // Over a solid Sprite one column to the left, red and green meet in every shared column.
+    TestWindow over(65, 48);
+    drawSprite(&over, &sprite, 0, 0, 64, 32);
+    drawSprite(&over, &sprite, 1, 0, 64, 32, SpriteLook::SeeThrough);
+    EXPECT_EQ(at(over, 0, 0), 0xAA0000u);
+    EXPECT_EQ(at(over, 1, 0), 0x555500u);
+    EXPECT_EQ(at(over, 2, 0), 0x555500u);
+    EXPECT_EQ(at(over, 64, 31), background);
+    freeSprite(&sprite);
+}
+
 TEST(ClearScreen, BlackensTheWholeBackBufferAtEveryScale)
 {
-    TestWindow w(6, 4);
-    w.window.clientW = 3;
-    w.window.clientH = 2;
-    w.window.drawingScale = 2;
+    TestWindow w(3, 2, 2);
     clearScreen(&w);
     EXPECT_EQ(w.pixels().pixels, std::vector<uint32_t>(24, 0));
 }
@@ -372,6 +486,54 @@
     EXPECT_EQ(livePictureCounts().fonts, fontsBefore);
 }
 
+TEST(DrawCentredText, StartsHalfItsWidthLeftOfTheScreensCentre)
+{
+    TestWindow w(640, 480);
+    BitmapFont* font = makeTestFont(&w);
+    drawCentredText(&w, font, "GO!", 50); // 48 wide: columns 296 to 343
+    EXPECT_EQ(at(w, 295, 50), background);
+    EXPECT_EQ(at(w, 296, 50), 'G' + 1u);
+    EXPECT_EQ(at(w, 343, 73), '!' + 1u);
+    EXPECT_EQ(at(w, 344, 50), background);
+
+    // 41 cells are 656 wide: the first and the last each lose 8 columns.
+    const std::string tooWide = "A" + std::string(39, 'B') + "C";
+    drawCentredText(&w, font, tooWide.c_str(), 200);
+    EXPECT_EQ(at(w, 7, 200), 'A' + 1u);
+    EXPECT_EQ(at(w, 8, 200), 'B' + 1u);
+    EXPECT_EQ(at(w, 631, 200), 'B' + 1u);
+    EXPECT_EQ(at(w, 632, 200), 'C' + 1u);
+
+    TestWindow wide(854, 480); // the layout starts at column 107
+    drawCentredText(&wide, font, "GO!", 50);
+    EXPECT_EQ(at(wide, 402, 50), background);
+    EXPECT_EQ(at(wide, 403, 50), 'G' + 1u);
+    EXPECT_EQ(at(wide, 450, 73), '!' + 1u);
+    EXPECT_EQ(at(wide, 451, 50), background);
+    freeBitmapFont(font);
+}
+
+TEST(DrawText, AtScaleTwoDoublesPositionsAndCells)
+{
+    TestWindow w(640, 480, 2);
+    BitmapFont* font = makeTestFont(&w);
+    drawText(&w, font, "GO!", 100, 50); // columns 200 to 295, rows 100 to 147
+    EXPECT_EQ(at(w, 199, 100), background);
+    EXPECT_EQ(at(w, 200, 100), 'G' + 1u);
+    EXPECT_EQ(at(w, 231, 147), 'G' + 1u);
+    EXPECT_EQ(at(w, 232, 100), 'O' + 1u);
+    EXPECT_EQ(at(w, 295, 147), '!' + 1u);
+    EXPECT_EQ(at(w, 296, 100), background);
+    EXPECT_EQ(at(w, 200, 148), background);
+
+    drawCentredText(&w, font, "GO!", 200); // columns 592 to 687
+    EXPECT_EQ(at(w, 591, 400), background);
+    EXPECT_EQ(at(w, 592, 400), 'G' + 1u);
+    EXPECT_EQ(at(w, 687, 447), '!' + 1u);
+    EXPECT_EQ(at(w, 688, 400), background);
+    freeBitmapFont(font);
+}
+
 TEST(DrawText, FontWithoutPictureHasEmptyCellsAndDrawsNothing)
 {
     TestWindow w(64, 48);
